`exportASCII` can write a report that contradicts itself. If the host changes its display units while an export is running, the last transformation can appear in millimetres and the global one in inches. An export that throws while it is formatting the text also leaves the target file truncated or half filled, and its stream is never closed.

Both sections of a report should use the same length unit and the same angle unit. A failure during formatting should leave an existing report as it was. The report's layout, the return values and the log texts stay as they are.

`exportASCII` opens the target with `OS::OPEN_WRITE` first, then calls `writeSection` once for `last_` and once for `global_`. Each `writeSection` call fetches `uAngle()` and `uLength()` itself and prints straight into the open stream. One report therefore reads the host's display units twice, with formatting and possibly disk output between the two reads.

That matters because `setDisplayUnits` is a host call that is documented as safe against concurrent readers, so changing the units on one thread while another exports is permitted use. The result is a file whose halves disagree. Each value does carry its unit name, so the report is not strictly wrong. Still, someone comparing the last and the global translation line by line expects the same unit in both, and nothing in the text says that it changed halfway.

Take a translation x of 25.4 in both transformations, with the host switching from millimetre to inch after the first section. The present lines print `Translation x: 25.4000mm` under the last transformation and `Translation x: 1.00000in` under the global one. With the units taken once per report, both sections print `25.4000mm`, or both print `1.00000in` if the switch came before the export read its units.

The second problem has the same root, which is that formatting and output are interleaved. `writeValueLine` builds a `QString` and calls `toExportCodec`, and both allocate, so `std::bad_alloc` can leave `writeSection` while `file` is open. No code on that path closes the stream. Opening for writing has already truncated the previous report, so the user loses the old text and gets a fragment in its place. If the same exception occurs in the second section, the present lines leave an open stream and at most the first part of a report, whereas forming the text first means the file has not been touched at all.

I solve both by forming the complete text in a `QByteArray` and opening the file only afterwards. The units are read at the top of `exportASCII` into a small struct, which goes to both sections. I prefer a struct to two extra parameters because both members are `const UnitLinear*`, and a swapped pair of arguments would compile silently and print lengths in degrees.

A narrower fix would pass the units in and wrap the `FILE*` in a guard that closes it. That cures the mixed units and the leaked stream, but an exception would still find the old report truncated. Writing to a temporary file and renaming it would go further and also cover write errors. However, it changes how the export treats links, permissions and special files, and that is a larger decision than this problem calls for. So a full disk can still leave a short file, and the caller still learns of it through the false return and the log entry.

The output must stay byte for byte the same when the units do not change, so the line ends need care. The present format strings end in one line feed for most values and in two after the z rotation and the z translation. I let the value helper always append one line feed and add the blank lines explicitly in the section. The matrix rows keep the space after each number, including the last one in a row, and the numbers still come from `scientific`, so they remain independent of the process locale.

The error check changes shape along with the output. Today many `fprintf` calls rely on the sticky error flag, which `ferror` reads after the flush. With a single `fwrite`, the returned count shows a short write directly, so I compare it with the size and then still check the flush and the close, because a full disk may show up only there. The close runs whatever the earlier checks found. Nothing between the open and the close allocates any more, so no exception of ours can skip it.

One limit remains. The angle unit and the length unit come from two separate host calls, so a change falling exactly between them can pair the old angle unit with the new length unit. Both sections then still show the same pair, which is the consistency I am after, and I know of no host call that returns both together.

A test should compare the report for fixed transformations with its full expected text, so that a lost blank line or trailing space is caught. A second one can switch the units on another thread while exporting repeatedly, and check that the unit names in the two sections of each report agree. The existing export under a 64-byte file size limit exercises the new `fwrite` check and must still return false. The failure during formatting is harder to provoke and would probably need an allocator that throws on demand.

@@ -2,6 +2,7 @@
 // text report.
 #include "math_trafo_io.h"
 
+#include <QByteArray>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -37,11 +38,13 @@
 
 // One value line: the value in fixed notation with the unit's number of
 // decimals, the unit name right after it.
-void writeValueLine(FILE* file, const char* format, double internalValue, const UnitLinear* unit) {
+void appendValueLine(QByteArray& report, const char* label, double internalValue, const UnitLinear* unit) {
   const QString text = QString::fromLatin1("%1").arg(unit->to(internalValue), 0, 'f',
                                                      TokenFormat::getDefaultPrecision(unit), QLatin1Char(' ')) +
                        unit->getName();
-  std::fprintf(file, format, toExportCodec(text).constData());
+  report += label;
+  report += toExportCodec(text);
+  report += '\n';
 }
 
 // A number as the C library's "%e" prints it in the "C" locale (six digits
@@ -53,27 +56,38 @@
   return text;
 }
 
-// One section of the report. Write errors are sticky in the C stream; the
-// caller checks them once at the end.
-void writeSection(FILE* file, const Transformation& t, const QString& title) {
-  const UnitLinear* angleUnit = uAngle();
-  const UnitLinear* lengthUnit = uLength();
+// The display units of one report. The host may change its units at any time,
+// so they are taken once and hold for both sections.
+struct ReportUnits {
+  const UnitLinear* angle;
+  const UnitLinear* length;
+};
+
+// Appends one section of the report.
+void appendSection(QByteArray& report, const Transformation& t, const QString& title, const ReportUnits& units) {
   const BaVec3d<double> translation = t.getTranslation();  // as stored, not divided by m33
   const BaVec3d<double> angles = t.getAngles();            // Y acts first, then X, then Z
   const double scale = t.getScale();
 
-  std::fprintf(file, "%s:\n\n", toExportCodec(title).constData());
-  writeValueLine(file, "Rotation y-Axis: %s\n", angles.y, angleUnit);
-  writeValueLine(file, "Rotation x-Axis: %s\n", angles.x, angleUnit);
-  writeValueLine(file, "Rotation z-Axis: %s\n\n", angles.z, angleUnit);
-  writeValueLine(file, "Translation x: %s\n", translation.x, lengthUnit);
-  writeValueLine(file, "Translation y: %s\n", translation.y, lengthUnit);
-  writeValueLine(file, "Translation z: %s\n\n", translation.z, lengthUnit);
-  std::fprintf(file, "Scale: %s\n\n", scientific(scale).data());
-  std::fprintf(file, "Matrix:\n");
+  report += toExportCodec(title);
+  report += ":\n\n";
+  appendValueLine(report, "Rotation y-Axis: ", angles.y, units.angle);
+  appendValueLine(report, "Rotation x-Axis: ", angles.x, units.angle);
+  appendValueLine(report, "Rotation z-Axis: ", angles.z, units.angle);
+  report += '\n';
+  appendValueLine(report, "Translation x: ", translation.x, units.length);
+  appendValueLine(report, "Translation y: ", translation.y, units.length);
+  appendValueLine(report, "Translation z: ", translation.z, units.length);
+  report += '\n';
+  report += "Scale: ";
+  report += scientific(scale).data();
+  report += "\n\nMatrix:\n";
   for (unsigned r = 0; r < 4; ++r) {
-    for (unsigned c = 0; c < 4; ++c) std::fprintf(file, "%s ", scientific(t.getMatrix(c, r)).data());
-    std::fprintf(file, "\n");
+    for (unsigned c = 0; c < 4; ++c) {
+      report += scientific(t.getMatrix(c, r)).data();
+      report += ' ';
+    }
+    report += '\n';
   }
 }
 
@@ -175,18 +189,24 @@
 }
 
 bool LastAndGlobalTransformation::exportASCII(const QString& fileName, ErrorLog* log) const {
+  // The whole text is formed before the file is opened: opening truncates an
+  // existing report, and an exception while formatting must neither cost the
+  // old text nor leave the stream open.
+  const ReportUnits units{uAngle(), uLength()};
+  QByteArray report;
+  appendSection(report, last_, QStringLiteral("Last transformation"), units);
+  report += "\n\n";
+  appendSection(report, global_, QStringLiteral("Global transformation"), units);
+
   FILE* file = OS::openFileStream(fileName, OS::OPEN_WRITE);
   if (!file) {
     logEntry(log, QStringLiteral("unable to open file: ") + fileName);
     return false;
   }
-  writeSection(file, last_, QStringLiteral("Last transformation"));
-  std::fprintf(file, "\n\n");
-  writeSection(file, global_, QStringLiteral("Global transformation"));
-
-  // A full disk shows only when the buffer goes out: check the flush and the
-  // close, not just the stream's error flag.
-  bool written = std::fflush(file) == 0 && !std::ferror(file);
+  // A full disk may show only when the buffer goes out: check the flush and
+  // the close, not just the count that fwrite returns.
+  const std::size_t size = static_cast<std::size_t>(report.size());
+  bool written = std::fwrite(report.constData(), 1, size, file) == size && std::fflush(file) == 0;
   written = (std::fclose(file) == 0) && written;
   if (!written) {
     logEntry(log, QStringLiteral("unable to write file: ") + fileName);
